The tests for `beside_standard` leave part of its promise unchecked. A file that lands on standard output or standard error is not tried, although it has to be moved away just as one on standard input does. Nor is it checked that the new number leads to the same file, that the result is empty with `EMFILE` once no number is left, or that an empty descriptor passes through with `errno` intact. Please cover these cases, so that a regression that sends a program's output into a data file, or hides why an open failed, is caught.

`beside_standard` takes a `Descriptor` and returns one whose number belongs to no standard stream. If the given descriptor is empty or its number is already above `STDERR_FILENO`, it comes back as it is. Otherwise the function duplicates it with `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, and the original is closed when the parameter goes away. The comment on the function also promises an empty result with `errno` when no number is left.

The tests pin down less than that. `beside_standard_leaves_other_numbers` checks that an ordinary number is unchanged and that `Descriptor()` stays empty, but it does not look at `errno`. The case before it, which checks a child's exit status, probably covers standard input only. The weak spot is the comparison with `STDERR_FILENO`. If it became a comparison with `STDIN_FILENO`, a file on number 0 would still be moved, while one on number 1 would come back as 1, and whatever the program prints would end up in that file.

So I want one case that goes through all three standard numbers. It has to run in a child, because it takes over the standard streams of its process. Closing a stream and relying on `open` to pick the lowest free number would work, but it depends on which lower numbers are open at that moment. `dup2` names its target, so each round starts from exactly the number I mean. It also leaves close-on-exec unset on the new descriptor, so a flag found on the result must come from `beside_standard` itself.

In each round the result must be above `STDERR_FILENO`, must have `FD_CLOEXEC`, and must lead to the same file, and the standard number must be closed. For the same-file check, a small helper compares `st_dev` and `st_ino` from `fstat`. With number 1 as input, the weakened comparison above would return 1, the lambda would return false and the child would exit with 0, so the expectation of status 1 fails. With the function as it stands, the result is 3 or more and the round passes.

The case with no number left needs care over the limit. Setting `RLIMIT_NOFILE` to 3 looks natural, but then the starting number 3 is itself outside the limit, and Linux answers `EINVAL` instead of `EMFILE`. The child therefore first takes the lowest free number above the standard ones and sets the soft limit to one more than that. If it gets 3, the limit is 4; if 3 to 6 are already in use, it gets 7 and the limit is 8. Either way, the starting number is valid and every number from there up to the limit is taken, so the duplication fails with `EMFILE`.

This also avoids forcing a file onto number 3, which the child support may be using for a pipe of its own. The child saves `errno` right after the call and then restores the soft limit, so that anything the support code opens afterwards is not affected. The case also expects `STDIN_FILENO` to be closed: the function owns what it was given, even when it has nothing to return.

The remaining case is an empty input. A caller can pass the result of a failed `open` straight in and read `errno` afterwards, so the function must not disturb it. With `errno` set to `ENOENT` and `Descriptor(-1)` as the argument, the result is empty and `errno` is still `ENOENT`, because the function returns early and closing an empty descriptor calls nothing. That fits in `beside_standard_leaves_other_numbers`, next to the check for `Descriptor()`, and the comment above that test should mention `errno` too.

The expectations already in that test stay as they are. The new code needs `<sys/resource.h>` for the limit and `<sys/stat.h>` for `fstat`. The limit and the replaced streams are confined to children, so the process that runs the tests keeps its own, and the descriptors opened there are closed by their owners or by the child's exit.

@@ -2,6 +2,8 @@
 #include "base/descriptor.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <type_traits>
 
@@ -22,6 +24,13 @@
 // closed number.
 int opened() { return open("/dev/null", O_RDWR | O_CLOEXEC); }
 bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// same_file compares what two descriptors lead to, whatever their numbers are.
+bool same_file(int one, int other) {
+  struct stat a{}, b{};
+  return fstat(one, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
 
 // A default descriptor and one made from -1 both own nothing and test false. get() of an empty
 // descriptor gives -1.
@@ -120,12 +129,52 @@
   EXPECT_EQ(1, ended.status);
 }
 
-// A number that is not a standard one comes back unchanged, and an empty descriptor stays empty.
+// dup2 puts the file on each standard number in turn, without close-on-exec. The result leads to
+// the same file, has the flag, and leaves the standard number closed.
+TEST_F(DescriptorTest, beside_standard_moves_away_from_each_standard_number) {
+  const auto ended = fairlead_test::run_child([] {
+    const Descriptor file(opened());
+    for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const Descriptor moved = fairlead::beside_standard(Descriptor(dup2(file.get(), number)));
+      const bool close_on_exec = fcntl(moved.get(), F_GETFD) & FD_CLOEXEC;
+      if (moved.get() <= STDERR_FILENO || !close_on_exec) return false;
+      if (is_open(number) || !same_file(file.get(), moved.get())) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(1, ended.status);
+}
+
+// last takes the lowest free number above the standard ones, and the limit ends right after it. A
+// limit of 3 would give EINVAL instead. The descriptor handed in is closed all the same.
+TEST_F(DescriptorTest, beside_standard_is_empty_when_no_number_is_left) {
+  const auto ended = fairlead_test::run_child([] {
+    const Descriptor last(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    Descriptor low(dup2(last.get(), STDIN_FILENO));
+    rlimit limit{};
+    if (!last || !low || getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    const rlimit before = limit;
+    limit.rlim_cur = static_cast<rlim_t>(last.get()) + 1;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    const Descriptor moved = fairlead::beside_standard(std::move(low));
+    const int error = errno;
+    setrlimit(RLIMIT_NOFILE, &before);
+    return !moved && error == EMFILE && !is_open(STDIN_FILENO);
+  });
+  EXPECT_EQ(1, ended.status);
+}
+
+// A number that is not a standard one comes back unchanged. An empty descriptor stays empty, and
+// errno still tells why it is.
 TEST_F(DescriptorTest, beside_standard_leaves_other_numbers) {
   const int fd = opened();
   const Descriptor same = fairlead::beside_standard(Descriptor(fd));
   EXPECT_EQ(fd, same.get());
   EXPECT_FALSE(fairlead::beside_standard(Descriptor()));
+  errno = ENOENT;
+  const Descriptor failed = fairlead::beside_standard(Descriptor(-1));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_FALSE(failed);
 }
 
 }  // namespace
